The random-use run follows the edit fields closely but hardly watches the rest of the main window. The chart only has to match the chart last drawn, the derated dissipation may be any number or its placeholder, and the spinners' own positions are not compared at all. So a keystroke, a pointer move or a dialog that redraws the chart or rewrites that figure passes unnoticed.

The run should fail when any of these changes during an action that has no business changing it, and say what differs. A given seed must still produce the same inputs.

The run is meant to be a model of the main window plus an oracle that compares the window with it. For the edit fields it is that: each key press in the typing action is followed by `FieldsAsExpected`, so a wrong character is caught at the event that caused it. For the chart and for `Label13` there is no model, only two loose conditions tested at the end of `Act`.

The first condition accepts `Label13` when it holds the placeholder or any plain number. The second compares `ChartOnScreen()` with `main().GetChart().Image()`, so it proves that the shown bitmap is the drawn one, not that it should have been drawn. If a handler redraws when it should not, both sides change together and the comparison still holds.

Take an example where `Label13` reads 80 and the action is a spinner step that moves. The form's own description says such a step redraws without derating. If the step wrongly derated and the label became 75, the present lines accept it, because 75 is a plain number. With the expected text remembered as 80, the same step fails with "Label13 shows '75', expected '80'".

A second example is typing one digit into a design input. The form promises that nothing watches the fields while the user types. If that key press triggered a redraw, the shown chart and the drawn chart would still be equal, and today the run goes on. Comparing the shown chart with the one remembered from the last legitimate redraw stops at that key and names it as a change without a redraw.

So `Run` needs two more pieces of state, the chart and the derated text, and a rule for when they may be refreshed. There are three sources of a redraw in these actions: Curve-Draw, a click on the chart, and a spinner step that moves. The first two also derate. Typing, moving the pointer, opening a dialog, copying and asking for help must leave both as they were.

I can expect this of the information window too. The main window exposes its parameters and its chart publicly only as const references, so another window has no ordinary way to redraw the chart or write the label through them. For that reason I give the dialogs no exemption, and I check the window while a dialog is up, before it is closed.

The spinner positions belong to the same check. `StepSpinner` already keeps them in `run.spin`, but that value is compared only indirectly, through the text written to the full-scale field. A `SpinButton` has a public `Position()` and is documented as not bound to any field, so typing must not move it. Comparing the two positions directly uses state the run already has.

In `StepSpinner` the refresh has to sit inside the branch where `next` differs from `run.spin[which]`. The button announces a step only after its position moved, so a press at the end of the range should neither write the field nor redraw. Refreshing the chart only in that branch makes a redraw at the limit a failure, while the label is never refreshed there because these redraws do not derate.

The click on the chart has a trap. When the pointer is moved first, the click that follows redraws and the model then takes over whatever is on the screen. A move that wrongly redrew would be hidden by it. I therefore compare the chart, the label and the spinners between the move and the click, and leave the read-out fields out of that comparison because the move is allowed to rewrite them.

After a full redraw I can also tighten the condition on the label. If no error was recorded during the action, the derating ran and `Label13` must be a plain number, so the placeholder is acceptable only when the action failed. I keep accepting either form after an error, since how far a failing derating gets before it stops is not something I want to assume. The same step serves at the start of a run, where the first showing of the window derates and the defaults are already required to give no error.

`Act` holds the choice of action, its execution, six flags and all the checks in one body. Since the model now depends on what each action is allowed to change, I prefer to have one function carry out the action and return a small description of it, with `Act` left to do the checking. The description carries the same facts as the present flags, so the checks on copies, help and the read-out keep their conditions. The thresholds on `roll` and the order of the draws from `dice` stay exactly the same, because a seed is useful only if it replays the same run.

I considered a stronger oracle: redraw twice with the same inputs and require identical pictures. That rests on how the canvas is cleared and on what state a redraw carries over, which would still have to be checked. Requiring the chart to stay still when nothing redraws needs no such assumption.

A bare "images differ" is little help in a run of this length. The failure should give the two sizes when they differ, and otherwise the number of differing pixels and the first one, scanning row by row. `QImage` can also call two images unequal when their pixels agree but their formats do not, so that case gets its own wording instead of reporting zero pixels.

Cost is a fair concern, because the comparison runs after each key press. `QImage` shares its data implicitly and its equality returns at once when both sides share the same data, which is the normal case when nothing was redrawn. The pixel scan runs only while a failure message is being built. The file is itself the test, so what matters is that each legitimate redraw refreshes the model and no other action does.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -129,6 +130,28 @@
          " chars)";
 }
 
+std::string PixelText(QPoint pixel) {
+  return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+// How two pictures differ, for a failure message: their sizes, or how many pixels and where first.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (shown.size() != expected.size()) return sizeOf(shown) + " instead of " + sizeOf(expected);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return "the same pixels in another format";
+  return std::to_string(count) + " pixels differ, the first at " + PixelText(first);
+}
+
 class RandomUse : public WindowsTest {
  protected:
   // Everything one run needs; a fresh one for every seed.
@@ -139,6 +162,8 @@
     Dice dice;
     std::array<QString, kFields.size()> expected;  // what each field must hold
     int spin[2] = {kSpinStart, kSpinStart};        // UpDown1, UpDown2
+    QImage chart;                                  // the picture the last redraw left
+    QString derated;                               // the text the last derating left in Label13
     std::deque<std::string> trail;
     int step = 0;
     std::vector<std::string> badErrors;  // found when shown, reported with the step
@@ -183,6 +208,47 @@
       return false;
     }
     return true;
+  }
+
+  // What only a redraw, a derating or a spinner step may change: the chart, the derated
+  // dissipation and the spinners' own positions. Stops at a mismatch.
+  bool KeptAsExpected(const Run& run, const std::string& where) {
+    const QImage chart = ChartOnScreen();
+    if (chart != run.chart) {
+      ADD_FAILURE() << where << ": the chart changed without a redraw: "
+                    << PictureDifference(chart, run.chart);
+      return false;
+    }
+    const QString derated = Find<QLabel>(main(), "Label13")->text();
+    if (derated != run.derated) {
+      ADD_FAILURE() << where << ": Label13 shows " << Shown(derated) << ", expected "
+                    << Shown(run.derated);
+      return false;
+    }
+    for (int which = 0; which < 2; ++which) {
+      const char* name = which == 0 ? "UpDown1" : "UpDown2";
+      const int position = Find<SpinButton>(main(), name)->Position();
+      if (position == run.spin[which]) continue;
+      ADD_FAILURE() << where << ": " << name << " is at " << position << ", expected "
+                    << run.spin[which];
+      return false;
+    }
+    return true;
+  }
+
+  // The whole main window against the model.
+  bool WindowAsExpected(const Run& run, const std::string& where) {
+    return FieldsAsExpected(run, where) && KeptAsExpected(run, where);
+  }
+
+  // Takes over what a redraw with derating left: the chart as it now is, and the derated
+  // dissipation, which is a number unless an error was shown.
+  void TakeRedraw(Run& run, const std::string& where, bool failed) {
+    run.chart = ChartOnScreen();
+    run.derated = Find<QLabel>(main(), "Label13")->text();
+    EXPECT_TRUE(IsPlainNumber(run.derated) ||
+                (failed && run.derated == QString::fromLatin1(kDeratedPcPlaceholder)))
+        << where << ": Label13 shows " << Shown(run.derated);
   }
 
   // Replaces the text, or edits it at a random place, by keys alone, one key at a time. A fix
@@ -216,7 +282,7 @@
     const std::string context = Where(run) + " (" + action + ")";
     const auto key = [&](Qt::Key k) {
       QTest::keyClick(field, k);
-      return FieldsAsExpected(run, context);
+      return WindowAsExpected(run, context);
     };
 
     field->setFocus();
@@ -238,7 +304,7 @@
     for (QChar c : text) {
       QTest::keyClick(field, c.toLatin1());
       if (!info.digitsOnly || (c >= u'0' && c <= u'9')) expected.insert(cursor++, c);
-      if (!FieldsAsExpected(run, context)) return action;
+      if (!WindowAsExpected(run, context)) return action;
     }
     return action;
   }
@@ -302,8 +368,10 @@
       if (next != run.spin[which]) {
         run.spin[which] = next;
         run.expected[which == 0 ? kIcFullScale : kVceFullScale] = QString::number(next);
-      }
-      if (!FieldsAsExpected(run, Where(run) + " (spinner step " + std::to_string(k + 1) + ")")) {
+        // It redraws without derating: Label13 must stay.
+        run.chart = ChartOnScreen();
+      }
+      if (!WindowAsExpected(run, Where(run) + " (spinner step " + std::to_string(k + 1) + ")")) {
         break;
       }
     }
@@ -320,6 +388,7 @@
     whenOpen.setSingleShot(true);
     QObject::connect(&whenOpen, &QTimer::timeout, &dialog, [&] {
       wasOpen = dialog.isVisible();
+      WindowAsExpected(run, Where(run) + " (" + action + " open)");
       if (&dialog == &windows->form3) {
         for (const char* name : kFigureLabels) {
           const QString text = Find<QLabel>(dialog, name)->text();
@@ -348,50 +417,49 @@
     return std::string("open ") + action + ", " + kHow[how];
   }
 
-  // One user action, then every check. Returns false once something failed.
-  bool Act(Run& run) {
-    Dice& dice = run.dice;
-    const std::size_t errorsBefore = errors.size();
-    const std::size_t copiesBefore = copies.size();
-    const std::size_t openedBefore = opened.size();
-    const std::size_t messagesBefore = messages.size();
+  // What one action was and what it may have changed beyond the model the action itself keeps;
+  // everything else in the main window must stay.
+  struct Outcome {
+    std::string action;
     bool fullRedraw = false;  // every design input is read, unless an earlier one failed
     bool overChart = false;   // the read-out may have been rewritten
     bool onlyMoved = false;   // nothing but the read-out ran
     bool copied = false;
     bool helped = false;
-    bool anyPlainlyBad = false;
-    for (std::size_t k = 0; k < kFields.size(); ++k) {
-      if (!kFields[k].readOut && IsPlainlyNotANumber(run.expected[k])) anyPlainlyBad = true;
-    }
-
-    std::string action;
+  };
+
+  // Draws one user action and carries it out.
+  Outcome Perform(Run& run) {
+    Dice& dice = run.dice;
     const int roll = dice.Below(100);
-    if (roll < 30) {
-      action = TypeSomewhere(run, false);
-    } else if (roll < 38) {
-      action = TypeSomewhere(run, true);
-    } else if (roll < 48) {
+    if (roll < 30) return {.action = TypeSomewhere(run, false)};
+    if (roll < 38) return {.action = TypeSomewhere(run, true)};
+    if (roll < 48) {
       QTest::mouseClick(Find(main(), "Button1"), Qt::LeftButton);
-      action = "Curve-Draw";
-      fullRedraw = true;
-    } else if (roll < 56) {
+      return {.action = "Curve-Draw", .fullRedraw = true};
+    }
+    if (roll < 56) {
       const QPoint pixel = RandomChartPixel(dice);
       const bool moveFirst = dice.Percent(60);
-      if (moveFirst) MoveOverChart(pixel);
+      if (moveFirst) {
+        MoveOverChart(pixel);
+        // Checked here, before the click's own redraw hides what the move did.
+        KeptAsExpected(run, Where(run) + " (move to " + PixelText(pixel) + " before a click)");
+      }
       QTest::mouseClick(Find(main(), "Image1"), Qt::LeftButton, {}, pixel);
-      action = std::string(moveFirst ? "move and click" : "click") + " on the chart at " +
-               std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
-      fullRedraw = true;
-      overChart = moveFirst;
-    } else if (roll < 72) {
+      return {.action = std::string(moveFirst ? "move and click" : "click") + " on the chart at " +
+                        PixelText(pixel),
+              .fullRedraw = true,
+              .overChart = moveFirst};
+    }
+    if (roll < 72) {
       const QPoint pixel = RandomChartPixel(dice);
       MoveOverChart(pixel);
-      action =
-          "move over the chart to " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
-      overChart = true;
-      onlyMoved = true;
-    } else if (roll < 75) {
+      return {.action = "move over the chart to " + PixelText(pixel),
+              .overChart = true,
+              .onlyMoved = true};
+    }
+    if (roll < 75) {
       // Anywhere in the window but the chart: the read-out stays.
       QWidget* client = main().centralWidget();
       const QRect chart(Find(main(), "Image1")->mapTo(client, QPoint(0, 0)),
@@ -401,22 +469,31 @@
         at = QPoint(dice.Below(client->width()), dice.Below(client->height()));
       } while (chart.adjusted(-2, -2, 2, 2).contains(at));
       QTest::mouseMove(client, at);
-      action = "move to " + std::to_string(at.x()) + "," + std::to_string(at.y());
-    } else if (roll < 87) {
-      action = StepSpinner(run);
-    } else if (roll < 91) {
-      action = OpenAndClose(run, windows->form3, "N2");
-    } else if (roll < 93) {
-      action = OpenAndClose(run, windows->form2, "N1");
-    } else if (roll < 98) {
+      return {.action = "move to " + PixelText(at)};
+    }
+    if (roll < 87) return {.action = StepSpinner(run)};
+    if (roll < 91) return {.action = OpenAndClose(run, windows->form3, "N2")};
+    if (roll < 93) return {.action = OpenAndClose(run, windows->form2, "N1")};
+    if (roll < 98) {
       QTest::mouseClick(Find(main(), "Button2"), Qt::LeftButton);
-      action = "To Clipboard";
-      copied = true;
-    } else {
-      Find<QAction>(main(), "Tutorial1")->trigger();
-      action = "help";
-      helped = true;
-    }
+      return {.action = "To Clipboard", .copied = true};
+    }
+    Find<QAction>(main(), "Tutorial1")->trigger();
+    return {.action = "help", .helped = true};
+  }
+
+  // One user action, then every check. Returns false once something failed.
+  bool Act(Run& run) {
+    const std::size_t errorsBefore = errors.size();
+    const std::size_t copiesBefore = copies.size();
+    const std::size_t openedBefore = opened.size();
+    const std::size_t messagesBefore = messages.size();
+    bool anyPlainlyBad = false;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      if (!kFields[k].readOut && IsPlainlyNotANumber(run.expected[k])) anyPlainlyBad = true;
+    }
+
+    const auto [action, fullRedraw, overChart, onlyMoved, copied, helped] = Perform(run);
     run.trail.push_back(std::to_string(run.step) + ": " + action);
     if (run.trail.size() > kTrailLength) run.trail.pop_front();
 
@@ -437,12 +514,11 @@
       }
     }
 
-    if (!HasFailure()) FieldsAsExpected(run, where);
-    const QString derated = Find<QLabel>(main(), "Label13")->text();
-    EXPECT_TRUE(derated == QString::fromLatin1(kDeratedPcPlaceholder) || IsPlainNumber(derated))
-        << where << ": Label13 shows " << Shown(derated);
+    if (fullRedraw) TakeRedraw(run, where, failed);
+    if (!HasFailure()) WindowAsExpected(run, where);
     EXPECT_TRUE(ChartOnScreen() == main().GetChart().Image())
-        << where << ": the chart shown is not the chart drawn";
+        << where << ": the chart shown is not the chart drawn: "
+        << PictureDifference(ChartOnScreen(), main().GetChart().Image());
     EXPECT_EQ(copies.size(), copiesBefore + (copied ? 1 : 0)) << where;
     if (copied && copies.size() == copiesBefore + 1) {
       EXPECT_TRUE(copies.back() == ChartOnScreen()) << where << ": the copy differs from the chart";
@@ -490,6 +566,8 @@
     }
     for (std::size_t k = 0; k < kFields.size(); ++k) run.expected[k] = FieldAt(int(k))->text();
     EXPECT_TRUE(errors.empty()) << Where(run) << ": the defaults gave an error";
+    // The window's first showing redraws with derating.
+    TakeRedraw(run, Where(run) + " (start)", !errors.empty());
 
     for (run.step = 1; run.step <= kActionsPerSeed; ++run.step) {
       if (Act(run)) continue;
